In the multipart form test, decoding the recorded contents of a part is spelled out in full in every check of them, which buries the expected values. Have that decoding stated once, so the checks read plainly, and keep what they verify unchanged.

The multipart test compares the contents of four parts, namely uid, name, file and notes, and each comparison carries the same chain: take the "data_b64" value, turn it into a string, convert that to Latin-1 and pass it to QByteArray::fromBase64. The name check wraps the chain in QString::fromUtf8 as well, so the expected text ends up on a second line behind a row of closing brackets. The field name and the encoding are a detail of how the service records a part, yet four checks repeat it, and a typo in one of them would look like a wrong upload.

I want one small function, partData, that takes a recorded part and returns its bytes. It belongs at file scope beside the function that builds the expected form object, because it also deals only with the shape of the service's records. A lambda inside the test would work too, but the test already has the part lookup as a lambda, and the decoding needs nothing from the test's scope. I let it take the QJsonObject and not the part's name, since file and fromDisk are already held as objects for their filename and content_type checks. FakeService.h declares recordBody, but that takes a whole record, so it is not the function to reuse for a single part.

The result stays in bytes. The picture holds a NUL and other bytes that are not text, so returning a QString would be wrong for it; only the name check needs text, and it keeps its own QString::fromUtf8. The comment explaining why contents are in base64 moves to the function, where the decoding now happens.

For uid, the recorded "Nw==" decodes to the single byte "7" under the present chain, and partData(part("uid")) gives the same byte. If a part is absent, the lookup returns an empty object, whose "data_b64" reads as an empty string; both forms then give empty bytes, and the comparison with "7" still fails as it should. All four contents checks keep their expected values, so no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -85,6 +85,13 @@
     QJsonObject object;
     for (const auto &[key, values] : entries) object.insert(key, QJsonArray::fromStringList(values));
     return object;
+}
+
+// The contents of one recorded multipart part. The service records them in base64, since a JSON
+// text could not carry arbitrary bytes such as those of a picture.
+QByteArray partData(const QJsonObject &part)
+{
+    return QByteArray::fromBase64(part.value("data_b64").toString().toLatin1());
 }
 
 // The table expects this value to arrive exactly as spelled, in place of the form type that the
@@ -260,21 +267,17 @@
             if (value.toObject().value("name").toString() == name) return value.toObject();
         return QJsonObject();
     };
-    // Contents are recorded in base64, since a JSON text could not carry arbitrary bytes such as
-    // those of the picture.
-    EXPECT_EQ(QByteArray::fromBase64(part("uid").value("data_b64").toString().toLatin1()), QByteArray("7"));
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(part("name").value("data_b64").toString().toLatin1())),
-              QStringLiteral("Zoë \"quoted\""));
+    EXPECT_EQ(partData(part("uid")), QByteArray("7"));
+    EXPECT_EQ(QString::fromUtf8(partData(part("name"))), QStringLiteral("Zoë \"quoted\""));
     const QJsonObject file = part("file");
     EXPECT_EQ(file.value("filename").toString(), "head.png");
     EXPECT_EQ(file.value("content_type").toString(), "image/png");
-    EXPECT_EQ(QByteArray::fromBase64(file.value("data_b64").toString().toLatin1()), picture);
+    EXPECT_EQ(partData(file), picture);
     // A file from disk: its own name, a type guessed from it.
     const QJsonObject fromDisk = part("notes");
     EXPECT_EQ(fromDisk.value("filename").toString(), "notes.txt");
     EXPECT_EQ(fromDisk.value("content_type").toString(), "text/plain");
-    EXPECT_EQ(QByteArray::fromBase64(fromDisk.value("data_b64").toString().toLatin1()),
-              QByteArray("line 1\r\n--not a boundary\r\n"));
+    EXPECT_EQ(partData(fromDisk), QByteArray("line 1\r\n--not a boundary\r\n"));
 }
 
 // Makes the same call twice while the probe reports no network; the calls differ only in the flag
